The curve recovery tests repeat their setup. The round-trip test writes out the construction of the recovery object, with the same path and log, at every step. The damaged-file test spells its file path twice. That test also makes its folder read-only by hand and restores write access in a separate statement, so an exception in between would leave a folder that an ordinary user cannot clean up. Please remove the repetition and make sure write access returns however that part of the test ends. The checks, their order and the expected values must stay as they are.

The round-trip test runs every step on a fresh CurveRecoveryFile, so that state can pass only through the file on disk. That idea is sound, but the present lines express it by writing CurveRecoveryFile(file, fail) six times: twice before forget, twice before keep and twice before leftCurves. The part that differs between the steps is the call at the end, and it is hidden behind identical text. A reader also has to compare the arguments at each step to be sure that no step uses another path or log.

The damaged-file test has two smaller problems. It builds folder / "recovery.plist" once for the constructor and again for putContents, and the test makes sense only if both name the same file. It also calls chmod with 0500, runs keep and forget, and then calls chmod with 0700. The second chmod is an ordinary statement, so it runs only if control reaches it. The failing EXPECT macros do not leave the function, but an exception from keep or forget does.

That matters because of how the folder is cleaned up. The destructor of ScratchFolder calls remove_all and ignores the error, and an ordinary user cannot remove entries from a folder with mode 0500. OrdinaryUser is declared before the folder, so it is destroyed after it, and the cleanup therefore runs without root's privilege as well. After an exception, the temporary folder and its files would silently stay behind.

For the first test I want a local lambda, nextRun, that returns a CurveRecoveryFile built from file and fail. Its name says what each step stands for, namely another run of the program. CurveRecoveryFile deletes its copy constructor, but the lambda returns a prvalue, so C++17 constructs the object directly in the caller and needs no copy. A single shared object would be shorter still, but it would defeat the purpose of the test, because state held in memory could then satisfy the checks. A fixture class would be too much, since the second test needs a different log and deliberately keeps one object throughout.

For the permissions I prefer a small guard class, ReadOnlyFolder, whose constructor sets 0500 and whose destructor sets 0700. This is the same pattern that OrdinaryUser follows. The guard keeps a reference to the ScratchFolder, which outlives it because the guard sits in an inner block. Catching exceptions around the two calls would also restore the mode, but it would add control flow to a test that should read straight through. The guard cannot be copied, because a second copy would restore write access too early.

The block has to end before the final checks. Today the 0700 call stands before leftCurves is compared with curves, and closing the block at that point keeps this order. If keep({{"newer", 1}}) fails as expected, both forms give the same sequence: mode 0500, a refused keep, a forget that cannot remove the file, mode 0700, and then leftCurves returning curves. If forget threw instead, the present lines would leave the folder at 0500, whereas the guard sets it to 0700 during unwinding, before ScratchFolder removes it.

In the round-trip test the values do not change either. After the first forget, leftCurves on a new object is still expected to equal PropertyValue::object(). After {{"older", 1}} and then curves have been kept, it is still expected to equal curves. Each temporary lives until the end of its full expression, as it does now, so no object survives into the next step. The comment about the read-only folder has to be split, because one half describes the block and the other half describes what follows it.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. I leave the constructor arguments alone. The header of CurveRecoveryFile declares a constructor that takes a RunLoop, a DiskQueue and SaveReports, while these lines pass a path and a log. Bringing the two together is a separate task, and it should be easier once the round-trip test constructs the object in one place.

@@ -21,24 +21,40 @@
 // A nested dictionary holding an array, so a round trip must keep both structure and order.
 const PropertyValue curves = {{"display", {{"white", 0.25}, {"flags", {1, 2}}}}};
 
+// While it lives, an ordinary user can neither add nor remove entries in the folder. Write access
+// returns even if the test leaves early, so that the scratch folder can be deleted.
+class ReadOnlyFolder {
+ public:
+    explicit ReadOnlyFolder(const ScratchFolder& folder) : _folder(folder) {
+        ::chmod(_folder.path().c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(_folder.path().c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+    const ScratchFolder& _folder;
+};
+
 // Every step uses a new object on the same path, so state passes only through the file. The log
 // fails the test on any line because none of these steps should log.
 TEST(CurveRecoveryFile, GivesTheNextRunWhatWasKeptLastAndNotForgotten) {
     const ScratchFolder folder;
     const auto file = folder / "state/recovery.plist";
     const Log fail = [](std::string_view line) { ADD_FAILURE() << line; };
+    const auto nextRun = [&] { return CurveRecoveryFile(file, fail); };
     // Forgetting when no file exists is allowed, and afterwards no curves are left.
-    CurveRecoveryFile(file, fail).forget();
-    EXPECT_EQ(CurveRecoveryFile(file, fail).leftCurves(), PropertyValue::object());
-    EXPECT_TRUE(succeeded(CurveRecoveryFile(file, fail).keep({{"older", 1}})));
+    nextRun().forget();
+    EXPECT_EQ(nextRun().leftCurves(), PropertyValue::object());
+    EXPECT_TRUE(succeeded(nextRun().keep({{"older", 1}})));
     // A second keep replaces the first, and the file is readable and writable by its owner only.
-    EXPECT_TRUE(succeeded(CurveRecoveryFile(file, fail).keep(curves)));
-    EXPECT_EQ(CurveRecoveryFile(file, fail).leftCurves(), curves);
+    EXPECT_TRUE(succeeded(nextRun().keep(curves)));
+    EXPECT_EQ(nextRun().leftCurves(), curves);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
     // What a killed program leaves goes as well.
     putContents(folder / "state/.recovery.plist.tonquil-new", "half");
     // forget also empties the state folder, so no entry remains in it.
-    CurveRecoveryFile(file, fail).forget();
+    nextRun().forget();
     EXPECT_EQ(entriesIn(folder / "state"), 0);
 }
 
@@ -46,9 +62,9 @@
     const OrdinaryUser user;
     const ScratchFolder folder;
     std::vector<std::string> log;
-    CurveRecoveryFile recovery(folder / "recovery.plist",
-                               [&](std::string_view line) { log.emplace_back(line); });
-    putContents(folder / "recovery.plist", "damaged");
+    const auto file = folder / "recovery.plist";
+    CurveRecoveryFile recovery(file, [&](std::string_view line) { log.emplace_back(line); });
+    putContents(file, "damaged");
     // The damaged file gives no curves and is moved aside under the name the log reports. That
     // file is then the only entry in the folder.
     EXPECT_EQ(recovery.leftCurves(), PropertyValue::object());
@@ -58,12 +74,14 @@
     EXPECT_TRUE(succeeded(recovery.keep(curves)));
     // An array is refused.
     EXPECT_FALSE(recovery.keep(PropertyValue::array()));
-    ::chmod(folder.path().c_str(), 0500);
-    // With the folder read-only, keep fails and forget cannot remove the file. Once write access
-    // returns, the curves kept earlier are still there, and the log says the removal failed.
-    EXPECT_FALSE(recovery.keep({{"newer", 1}}));
-    recovery.forget();
-    ::chmod(folder.path().c_str(), 0700);
+    {
+        // With the folder read-only, keep fails and forget cannot remove the file.
+        const ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(recovery.keep({{"newer", 1}}));
+        recovery.forget();
+    }
+    // Once write access returns, the curves kept earlier are still there, and the log says the
+    // removal failed.
     EXPECT_EQ(recovery.leftCurves(), curves);
     EXPECT_THAT(log.back(), HasSubstr("could not be removed"));
 }
